Pressing Ctrl+C in the archive window's summary table copies only the current cell, even when several rows are selected. Copy the selected rows with their column headings instead, as shown on screen, so that they paste straight into a spreadsheet.

The view gives the table a keyboard shortcut for the day menu, but nothing for copying. Ctrl+C therefore falls through to Qt's own item view handling, which puts the text of the current index on the clipboard and ignores the rest of the selection. Someone who wants three months in a spreadsheet has to copy cell by cell or save a whole file.

I follow the pattern of `dayMenu`: a `QShortcut` on `table_` with `Qt::WidgetShortcut`, so the key acts only while the table has the focus and text fields elsewhere keep their own copy. I read from the table rather than from `evaluation_.cells`, because the user may have sorted the rows, and the header can show columns in an order that differs from the model's. Walking the rows from top to bottom and mapping each visual position through `logicalIndex` reproduces what is on screen. `selectedRows()` would be shorter, but it does not promise the rows in screen order.

Take a table whose header shows Zeitraum, Ist and Projekt, with one selected row reading 07.2026, 160:30 and 12:00, and the current cell in Ist. Today the clipboard receives just 160:30. With the shortcut it receives two lines, the three headings and the three values, each separated by tabs. An empty cell still contributes its tab, so later columns stay aligned. A cell text containing a line feed would split a row when pasted, so `simplified()` turns each run of whitespace into one blank.

When no row is selected, only the heading line is collected and the clipboard stays as it was, although Qt's handling would have copied the current cell. A test should select two rows after sorting, trigger the copy and compare the whole clipboard text, including the column order. It should also pin down the case without a selection. It still has to be checked that the main window has no enabled command on the same key, because Qt would then treat the key as ambiguous.

@@ -22,9 +22,11 @@
 #include "reportview/SummaryChart.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -298,6 +300,26 @@
         const QRect cell = current.isValid() ? table_->visualRect(current) : QRect();
         // Without a current cell the menu opens at the table's top-left corner.
         absenceMenu(cell.isValid() ? cell.center() : QPoint(0, 0));
+    });
+    // Ctrl+C copies the selected rows under their headings, tab-separated for a spreadsheet, with
+    // rows and columns in the order on the screen.
+    auto* copyRows = new QShortcut(QKeySequence(QKeySequence::Copy), table_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QAbstractItemModel* model = table_->model();
+        QStringList lines;
+        for (int row = -1; row < table_->rowCount(); ++row) { // -1: the headings
+            if (row >= 0 && !table_->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList texts;
+            for (int c = 0; c < table_->columnCount(); ++c) {
+                const int column = table_->horizontalHeader()->logicalIndex(c);
+                const QVariant text = row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data();
+                texts << text.toString().simplified(); // no line feed or tab inside a cell
+            }
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        if (lines.size() > 1) // more than the headings
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
     // Another window of the archive is another archive view, never the readout's listing.
     addCommand(docview::ID_WINDOW_NEW, [this] {
